When a check in the COM client test fails, the test objects give no hint of what they turned down. An unknown property name, an unreadable dispid, an interface the client site withholds or lacks, a missing container, and a property bag entry that is absent or will not convert all come back as a bare HRESULT or "?". An event with several arguments is recorded like one with none. With COM_CLIENT_TRACE set in the environment, these cases should each print a line on stderr naming the call, its subject and the result. Results stay the same, and without the variable nothing is printed.

The test objects stand between the control and the checks, so a failed check is often the late result of something one of them turned down earlier. Today each refusal is only a return value. `Properties::GetIDsOfNames` ends in `DISP_E_UNKNOWNNAME` without saying which name was asked for, and `PropertyBag::Read` answers `E_INVALIDARG` without saying which entry was absent. The control receives these codes, probably falls back to some default, and the test then reports only the final mismatch.

`ClientSite::QueryInterface` is the least transparent place. One long condition covers three interfaces and two different reasons, a site without an extended control and a site without a window, and both reasons end in the same `E_NOINTERFACE`. A third route to that code is the base `ComImplementation::QueryInterface`, which refuses any interface the site does not implement. Somebody debugging in-place activation has to step through the call to learn which of these happened.

Two places go further and lose information. `PropertyBag::text` turns any failed conversion into L"?", so the HRESULT of `VariantChangeTypeEx` and the type of the stored value are both gone. `EventSink::Invoke` starts with an `Event` holding `VT_EMPTY` and -1 and fills in more only when `cArgs` is exactly 1. An event that arrives with two arguments is therefore recorded the same way as an event that arrives with none.

I want a single helper that takes the call, a short description of the subject and the HRESULT, prints them, and returns the HRESULT. Because it hands the answer back, a refusal such as the one in `GetContainer` stays a single return statement, and the printed code cannot drift from the code that is returned. I call it `traced` rather than something like "refused", because the event case reports `S_OK` and is not a refusal.

The output has to be opt-in. The client program builds sites without a window, without an extended control or without a container on purpose, so refusals are part of a normal passing run. Printing them every time would bury the real check output. The helper therefore looks for COM_CLIENT_TRACE once, through `GetEnvironmentVariableW` with no buffer, which returns 0 when the variable does not exist. Any value turns the trace on, and the result is kept in a function-local static.

I considered `OutputDebugStringW`, which needs no switch because nobody sees it without a debugger. That is also its weakness: a run on a build machine would still leave no trace. Another option is to record refusals in vectors, as `EventSink` does with `events`, but that needs new members in the header and new code in the checks before anyone sees a single line. Writing to stderr keeps the whole change inside this file and leaves stdout alone.

For a concrete case, take an object made by `objectWithHdc` and a control that asks it for L"hWnd". At present the loop finds no match and the caller gets 0x80020006, with nothing printed. With the trace on, the caller still gets 0x80020006, and stderr shows `com_client: Properties::GetIDsOfNames(hWnd, has hDC) -> 0x80020006`. I list the names the object does hold because drawing targets, forms and extended controls all rest on `Properties`, and the held names tell an extended control from the other two.

The second case is a bag entry `Width` that holds the string "abc" while the control asks for `VT_I4`. `VariantChangeType` fails with 0x80020005 both now and afterwards. The trace adds `com_client: PropertyBag::Read(Width, vt 8 asked as vt 3) -> 0x80020005`, which separates a wrong type from an absent entry. An absent entry prints its name followed by "no entry" and still returns `E_INVALIDARG`. I print the numeric `VARTYPE` because a table of type names would be more code than the trace deserves.

In `ClientSite::QueryInterface` I split the condition into one test per interface, each setting a text that names the interface and the missing part. The set of refused combinations must stay exactly the same: `IID_IOleControlSite` without `extended_`, and `IID_IOleInPlaceSite` or `IID_IOleWindow` without `window_`. In those cases `*out` is still set to null. Everything else still goes to the base class, and a failure from there is printed with the interface identifier in the usual braced form. I format that with `std::swprintf`, since `StringFromGUID2` would make this file depend on ole32, which it does not call directly now.

There are a few edges to respect. The text for an unknown name reads `names[0]` after the loop, and the loop already reads it whenever the object has at least one property, which holds for the objects built here. In `PropertyBag::Read` the wanted type must still be taken before `VariantInit` clears it, so that order stays. The conversion HRESULT is returned as it is, including any success code. Names go through `%ls` in a narrow `fprintf`; a name the current locale cannot convert could spoil its line, but property names are probably plain ASCII, so I accept that.

The event trace should appear only when `cArgs` is greater than 1. Events without arguments are ordinary, and an event with one argument already has its type recorded. I leave the recorded `Event` untouched, because the checks probably compare it, and I only print the dispid and the argument count beside it. The overwriting of a by-reference Byte with 200 also stays as it is.

No check needs to change, since every HRESULT, every recorded event and the L"?" text are the same with the variable set or unset. What is worth confirming is that the client program gives the same check results both ways, and that stderr gains no `com_client:` line when the variable is absent. With it set, a site built without a window should name `IOleInPlaceSite, no window` if the control asks for that interface. I would not assert the exact wording in a test, because the lines are meant for a person reading a failure.

@@ -1,6 +1,35 @@
 #include "test_objects.hpp"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace client {
+
+namespace {
+
+// ---- Trace
+
+// Hands the answer back, so that a return statement can pass through here.
+// With COM_CLIENT_TRACE in the environment, whatever its value, the call, what
+// it was about and the answer are printed to stderr first. It is off otherwise:
+// many refusals are what a check sets up.
+HRESULT traced(const char* call, const std::wstring& about, HRESULT answer) {
+  static const bool tracing = GetEnvironmentVariableW(L"COM_CLIENT_TRACE", nullptr, 0) != 0;
+  if (tracing)
+    std::fprintf(stderr, "com_client: %s(%ls) -> 0x%08lX\n", call, about.c_str(), static_cast<unsigned long>(answer));
+  return answer;
+}
+
+// The identifier as the registry writes it, in braces.
+std::wstring textOf(REFIID iid) {
+  wchar_t out[39];  // 38 characters and the terminator
+  std::swprintf(out, 39, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2, iid.Data3,
+                iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+                iid.Data4[7]);
+  return out;
+}
+
+}  // namespace
 
 // ---- Properties
 
@@ -32,13 +61,18 @@
       ids[0] = static_cast<DISPID>(i + 1);
       return S_OK;
     }
-  return DISP_E_UNKNOWNNAME;
+  // The names it does have tell which object was asked.
+  std::wstring about = names[0];
+  about += L", has";
+  for (const auto& [name, value] : properties_) about += L' ' + name;
+  return traced("Properties::GetIDsOfNames", about, DISP_E_UNKNOWNNAME);
 }
 
 STDMETHODIMP Properties::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                 UINT*) {
   if (id < 1 || static_cast<std::size_t>(id) > properties_.size() || (flags & DISPATCH_PROPERTYGET) == 0)
-    return DISP_E_MEMBERNOTFOUND;
+    return traced("Properties::Invoke", L"dispid " + std::to_wstring(id) + L", flags " + std::to_wstring(flags),
+                  DISP_E_MEMBERNOTFOUND);
   if (result) VariantCopy(result, &properties_[static_cast<std::size_t>(id - 1)].second);
   return S_OK;
 }
@@ -81,11 +115,17 @@
 }
 
 STDMETHODIMP ClientSite::QueryInterface(REFIID iid, void** out) {
-  if ((iid == IID_IOleControlSite && !extended_) || ((iid == IID_IOleInPlaceSite || iid == IID_IOleWindow) && !window_)) {
+  const wchar_t* withheld = nullptr;
+  if (iid == IID_IOleControlSite && !extended_) withheld = L"IOleControlSite, no extended control";
+  if (iid == IID_IOleInPlaceSite && !window_) withheld = L"IOleInPlaceSite, no window";
+  if (iid == IID_IOleWindow && !window_) withheld = L"IOleWindow, no window";
+  if (withheld) {
     *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  return ComImplementation::QueryInterface(iid, out);
+    return traced("ClientSite::QueryInterface", withheld, E_NOINTERFACE);
+  }
+  const HRESULT answer = ComImplementation::QueryInterface(iid, out);
+  if (FAILED(answer)) traced("ClientSite::QueryInterface", textOf(iid), answer);
+  return answer;
 }
 
 STDMETHODIMP ClientSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
@@ -95,7 +135,7 @@
 
 STDMETHODIMP ClientSite::GetContainer(IOleContainer** container) {
   *container = container_;
-  if (!container_) return E_NOINTERFACE;
+  if (!container_) return traced("ClientSite::GetContainer", L"no container", E_NOINTERFACE);
   container_->AddRef();
   return S_OK;
 }
@@ -155,6 +195,10 @@
 
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   Event event{id, VT_EMPTY, -1};
+  // Recorded like an event without arguments; the trace tells them apart.
+  if (params && params->cArgs > 1)
+    traced("EventSink::Invoke",
+           L"dispid " + std::to_wstring(id) + L", " + std::to_wstring(params->cArgs) + L" arguments", S_OK);
   if (params && params->cArgs == 1) {
     VARIANT& argument = params->rgvarg[0];
     event.type = argument.vt;
@@ -185,8 +229,12 @@
   if (entry == entries_.end()) return L"missing";
   VARIANT shown;
   VariantInit(&shown);
-  if (FAILED(VariantChangeTypeEx(&shown, const_cast<VARIANT*>(&entry->second), 0x409, VARIANT_ALPHABOOL, VT_BSTR)))
+  const HRESULT converted =
+      VariantChangeTypeEx(&shown, const_cast<VARIANT*>(&entry->second), 0x409, VARIANT_ALPHABOOL, VT_BSTR);
+  if (FAILED(converted)) {
+    traced("PropertyBag::text", name + L", vt " + std::to_wstring(entry->second.vt), converted);
     return L"?";
+  }
   std::wstring out = shown.bstrVal;
   VariantClear(&shown);
   return out;
@@ -198,11 +246,16 @@
 
 STDMETHODIMP PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
   const auto entry = entries_.find(name);
-  if (entry == entries_.end()) return E_INVALIDARG;
+  if (entry == entries_.end()) return traced("PropertyBag::Read", std::wstring(name) + L", no entry", E_INVALIDARG);
   const VARTYPE wanted = value->vt;
   VariantInit(value);
   if (wanted == VT_EMPTY) return VariantCopy(value, &entry->second);
-  return VariantChangeType(value, &entry->second, 0, wanted);
+  const HRESULT converted = VariantChangeType(value, &entry->second, 0, wanted);
+  if (FAILED(converted))
+    traced("PropertyBag::Read",
+           entry->first + L", vt " + std::to_wstring(entry->second.vt) + L" asked as vt " + std::to_wstring(wanted),
+           converted);
+  return converted;
 }
 
 STDMETHODIMP PropertyBag::Write(LPCOLESTR name, VARIANT* value) {
